Some tests of the viewer's edit state give an answer to the discard question or to the save dialog in advance, but pass even if that question or dialog never appears. A viewer that dropped or stored the user's text without asking would go unnoticed there. The test of hidden chords also leaves the second version unchecked after Não Salvar and after discarding, so an unwanted write would slip through. These tests should fail when the expected question or dialog was not shown, and when a way of leaving that must not write has changed MUSICA2.

These tests share one pattern: they prepare an answer, trigger the action, and then look at the state the viewer ends up in. A prepared answer that nobody consumes leaves no trace in that state. In editStateSwapsImagesAndColours, the Yes is queued, cmdDescartar is clicked, and the next check is that Editando is false. A viewer that discards at once, without asking, satisfies that check just as well as one that asks first.

The scripted prompt does not help by itself. An unused answer simply stays in its queue, and an unscripted message box is answered with its first button, which is Yes for a Yes/No question. So neither a missing question nor an unexpected one turns into a failure unless the recorded calls are inspected. The second half of discarding has the same hole. The question is examined after the No, but after the Yes the test only checks the end of edit state, the text and the absence of an UPDATE. A viewer that asked the first time and silently discarded the second time would pass.

hiddenChordsComeBackForEditing loses the information more directly. answerSaveDialog returns a shared flag that becomes true when the dialog is reached, and both branches that call it throw the flag away. Take the row whose way is nao, and a viewer whose cmdSalvar_Click leaves edit state without opening the dialog. Editando is false, Mostrar_Cifras is false again, the box shows the two lyric lines and MUSICA still equals song, so the present checks pass. With the flag kept and verified, it is still false after the call and the test stops there.

The same test has a second blind spot at its end. MUSICA2 is compared with song only for salvar, igualar and minimizar, and the comment says the other two ways are left out because nothing is written there. That is exactly the fact worth checking. If Não Salvar wrote the shown text as Salvar does, MUSICA2 would hold song, MUSICA would be unchanged, and nothing would complain. When the expected value is song for the three saving ways and an empty text for the other two, that row compares song with an empty text and fails. The comparison with QString() is safe here because the column reads back as empty text when nothing was stored.

For the discard question I compare the recorded messages instead of only counting them. In the two tests where one question is expected, a list holding exactly the confirmation text covers a missing question, a second one and a different one. In discarding, two calls are expected after the second click, and the text of the last one should be the same confirmation. The count has to be checked before the last call is read: if the second question were missing, the last call would still be the first question and its text would match.

For the save dialog I could keep the minimise branch separate and verify a flag in each branch. The two branches differ only in which button is armed and which handler is called, so I prefer one branch that arms the answer, picks the handler and verifies the flag once. The choice of button has to be turned round for that: nao and igualar name their own buttons, and everything else, which means salvar and minimizar, gets cmdSalvar. Each way therefore receives the same answer as it does today.

I also considered routing the salvar, igualar and nao ways through a click on the save image. This test calls the handlers directly, and changing that would alter what it exercises for no gain. The flag works with a direct call too, because the dialog blocks the handler until it is answered, so by the time the handler returns the flag has its final value.

No production behaviour changes, and the existing checks stay in place. The new checks rest on what the comments beside them already state: discarding asks for confirmation, the other ways open the save dialog, and Não Salvar and discarding write nothing. The one point I infer is that opening and editing the short song in the first test raises no other message, which is probably so since those steps have nothing to report.

@@ -112,6 +112,10 @@
         // scripted prompt replies at once.
         prompts->answerMessage(MsgResult::Yes);
         QTest::mouseClick(viewer->cmdDescartar, Qt::LeftButton);
+        // A queued answer that no question takes would go unnoticed, so the question itself is
+        // checked before its effect.
+        QCOMPARE(prompts->messages(),
+                 QStringList{u"Deseja descartar as alterações realizadas?"_s});
         QVERIFY(!viewer->Editando);
         for (const auto& [active, twin] : pairs) {
             QVERIFY(active->isVisible());
@@ -345,6 +349,10 @@
         StatementLog log;
         prompts->answerMessage(MsgResult::Yes);
         QTest::mouseClick(viewer->cmdDescartar, Qt::LeftButton);
+        // The count comes first: without a second question, the last call would still be the one
+        // answered with No, and its text would match.
+        QCOMPARE(prompts->calls().size(), 2);
+        QCOMPARE(prompts->calls().last().text, u"Deseja descartar as alterações realizadas?"_s);
         QVERIFY(!viewer->Editando);
         QCOMPARE(viewer->RichTextBox[2]->Text(), u"C\r\nUm"_s);
         // Discarding restores the stored text from what the viewer can read, without writing to
@@ -612,27 +620,32 @@
         if (way == u"descartar") {
             prompts->answerMessage(MsgResult::Yes);
             viewer->cmdDescartar_Click();
-        } else if (way == u"minimizar") {
+            QCOMPARE(prompts->messages(),
+                     QStringList{u"Deseja descartar as alterações realizadas?"_s});
+        } else {
             // The answer is armed right before the call that opens the dialog. The discarding
             // branch arms a message answer in its place, because it asks a question and does not
             // open the save dialog.
-            answerSaveDialog(&frmMensagem::cmdSalvar);
-            viewer->cmdMinimizar_Click();
-        } else {
-            answerSaveDialog(way == u"salvar"    ? &frmMensagem::cmdSalvar
-                             : way == u"igualar" ? &frmMensagem::cmdSalvarIgualar
-                                                 : &frmMensagem::cmdNaoSalvar);
-            viewer->cmdSalvar_Click();
+            auto reached = answerSaveDialog(way == u"nao"       ? &frmMensagem::cmdNaoSalvar
+                                            : way == u"igualar" ? &frmMensagem::cmdSalvarIgualar
+                                                                : &frmMensagem::cmdSalvar);
+            if (way == u"minimizar")
+                viewer->cmdMinimizar_Click();
+            else
+                viewer->cmdSalvar_Click();
+            // Nothing was typed, so the checks below would also hold for a viewer that left edit
+            // state without asking.
+            QVERIFY(*reached);
         }
         QVERIFY(!viewer->Editando);
         QVERIFY(!viewer->Mostrar_Cifras);
         QCOMPARE(viewer->RichTextBox[2]->Text(), u"Primeira linha\r\nSegunda linha"_s);
         // Nothing stored lost its chord lines.
         QCOMPARE(column(id, u"MUSICA"_s), song);
-        // Não Salvar and discarding write nothing, so MUSICA2 stays empty there and is left out of
-        // this check.
-        if (way == u"salvar" || way == u"igualar" || way == u"minimizar")
-            QCOMPARE(column(id, u"MUSICA2"_s), song);
+        // The ways that save store the shown text, chord lines included, in MUSICA2. Não Salvar
+        // and discarding write nothing, so MUSICA2 has to stay empty there.
+        const bool saves = way == u"salvar" || way == u"igualar" || way == u"minimizar";
+        QCOMPARE(column(id, u"MUSICA2"_s), saves ? song : QString());
     }
 
     // The texts are chosen for what a rendering and a reading back could lose: blank lines, lines
